The width of the store tile's get button can only be a fixed number of points. A grid whose tiles change size has to work out a new width for each size, and a multiplier set on conBtnGetWidth has no effect on the button. Let a grid size the button as a share of the tile, optionally with a fixed inset, while fixed widths keep working as they do now.

The frame rule of btnGet reads width->constant() and caps it at the cell's width. conBtnGetWidth is a ui::LayoutConstant, which also carries a multiplier and offers apply(value), defined as value * multiplier + constant. The rule ignores that half of the type, so a grid that calls setMultiplier gets another layout pass and the same frame. To have a button that fills the tile, or takes half of it, the grid must compute points itself and repeat that whenever the tile size changes, although the rule is already given the size.

The natural solution is to let the rule call apply with the cell's width. The obstacle is the default multiplier of 1: with the constant at 70, a cell 100 wide would give 170, capped to 100, and every existing tile would get a full-width button. So conBtnGetWidth has to start with a multiplier of 0. Then apply returns just the constant, and a grid that only calls setConstant gets the width it asks for, as today. I prefer this to treating a multiplier of 1 as "not set", because that would rule out the most useful case, a button as wide as the tile less its margins. A separate member for the share would need a wider class interface, when the constant already has a place for it.

In a cell 100 wide with the defaults, both the present rule and the new one give a width of 70 and a start at x = 26. With a multiplier of 1 and a constant of -8, the present rule takes -8 as the width and starts at x = 104, which is useless. The new rule gives 100 - 8 = 92 and starts at x = 4, leaving 4 points on each side. With a multiplier of 0.5 and a constant of 0 in a cell 200 wide, the present rule gives width 0, while the new one gives 100, starting at x = 96.

Negative constants now have a sensible meaning as insets, so the result needs a lower bound. A cell can be built with an empty frame, and there a multiplier of 1 with -8 comes to -8, so I clamp the width at 0. The upper cap at the cell's width stays. A multiplier of 1 with a constant of 0 therefore gives the full cell width and, because of the 4-point right margin, a start at x = -4. That is what a too-large constant already gives, so a grid that wants even margins should pass the -8 inset. The existing affects call already ties the button to the constant, and LayoutConstant asks for layout on a change of either number.

One visible difference is that conBtnGetWidth->multiplier() reads 0 on a new cell instead of 1. Any code that sets the multiplier today without seeing a result would start to see one; that is probably nobody, but it is worth checking. Tests should pin the default frame, a changed constant, a share with an inset at two cell sizes, and the zero-width cell.

@@ -15,6 +15,16 @@
 
 constexpr double kRingSide = 36;
 constexpr double kButtonHeight = 28;
+constexpr double kButtonWidth = 70;
+
+// The get button's width in a cell `cellWidth` wide: the multiplier's share of the cell plus the
+// constant. A multiplier of 0 makes the constant a fixed width; with a multiplier of 1 a constant
+// of -8 fills the cell but for 4 points on either side.
+double buttonWidth(const ui::LayoutConstant& width, double cellWidth) {
+    // The button is never wider than the cell. A negative constant can outweigh the share, as in a
+    // cell that has no size yet; the width then stops at 0.
+    return std::max(0.0, std::min(width.apply(cellWidth), cellWidth));
+}
 
 }  // namespace
 
@@ -53,15 +63,17 @@
     lblCount->setHidden(true);
     content->addSubview(lblCount);
 
-    conBtnGetWidth = std::make_shared<ui::LayoutConstant>(70);
+    // The multiplier starts at 0, so a grid that sets only the constant gets that many points. A
+    // grid that wants the button to follow the tile's width sets the multiplier as well.
+    conBtnGetWidth = std::make_shared<ui::LayoutConstant>(kButtonWidth, 0);
     btnGet = std::make_shared<ui::Button>();
     // The rule holds the width constant itself rather than the cell, so it does not need a pointer
     // back to its owner.
     auto width = conBtnGetWidth;
     btnGet->setFrameRule([width](Size s) {
-        // The button is never wider than the cell. With the default 70 in a cell 100 wide it
-        // starts at x = 100 - 70 - 4 = 26.
-        double w = std::min(width->constant(), s.width);
+        // With the default 70 in a cell 100 wide the button starts at x = 100 - 70 - 4 = 26. With
+        // multiplier 0.5 and constant 0 it is 50 wide there and starts at x = 46.
+        double w = buttonWidth(*width, s.width);
         return Rect{s.width - w - 4, s.height - kButtonHeight - 4, w, kButtonHeight};
     });
     // Ties the constant to the button, so that a grid changing the width moves the button too.
